When the night audit picks up a half-finished night from its journal, the month's totals can end up different from what one clean run gives. If another guest is charged before a stay whose posting was begun earlier, that stay's room rent can be missing from the month although its charge line is in the charge file. If the journal has all the stay-overs as posted, the month is not marked as audited, so losing the journal lets the day be charged twice. A resumed audit should leave the totals and the audited mark right in both cases.

The audit's journal notes a `begin` step before a stay is charged and a `posted` step after it. When a run finds a `begin` without its `posted`, `finishBegunPosting` looks at the charge file and the month's totals to decide how much of the posting had landed. That recovery gives the wrong month in one order of events, and the code after it leaves out the audited mark in another case.

The first problem is when the recovery happens. `runNightAudit` walks the guests and calls `chargeStayOver` for each stay-over, and `finishBegunPosting` runs only when the loop reaches the begun stay. It decides whether the rent is in the month by comparing the bits of `totals[TotalsSlot::RoomRent]` with `roomRentBefore`. The comparison means something only while the totals are still as the earlier run left them. As soon as the loop has charged another stay, the sum has moved for a reason unrelated to the begun posting.

Take two stay-overs, record 2 at 50 and record 5 at 80. The journal has `begin 5` with a room rent of 1000 before it, the 80 line is in the charge file, and the month still stands at 1000. Record 2 has no journal entry, perhaps because its arrival date was corrected between the two runs. Today record 2 is posted first and the month becomes 1050. For record 5, 1050 differs from 1000, so the code takes the 80 as already added. The month ends at 1050 while the charge files hold 130 of new rent.

If the begun posting is settled before anyone is charged, the same input gives the right answer. The comparison sees 1000 against 1000, the 80 is added to make 1080, and record 2 then brings the month to 1130. In the more ordinary case every stay before the begun one is already noted as posted, and both orders give the same files.

The second problem is the `charged` flag. It is true only when this run finishes or makes a posting, because `chargeStayOver` returns false for a stay that the journal already has as posted. Suppose record 1 has both its `begin` and its `posted` step, the day is neither complete nor marked, and there are no other stay-overs. The loop then leaves `charged` false, and `markAudited` is skipped. If the journal is later lost, neither `journal.complete()` nor `totals.audited(today.day)` stops the next run, and record 1 pays twice. The audited mark exists to prevent exactly that.

The mark should therefore depend on whether the day's audit has charged anybody, whichever run did it. The journal already holds the set of posted records, so I give `AuditJournal` a small `anyPosted` accessor and test that. It also covers a stay that was charged earlier in the night and is no longer among the stay-overs. When nobody has been charged at all, the totals are still not written for the sake of the mark.

For the ordering, I considered keeping the single loop and saving the room rent as it stood at the start for the comparison. That would be a smaller change, but the finishing step would then write totals that are partly its own and partly from new postings, and a reader would have to work out which value is which. Two passes state the rule directly: first settle what an earlier run began, then post what is still owed.

I also separate finding out from acting. `finishBegunPosting` reads the charge file, may truncate it, may write the totals, and returns a bool that stands for several different situations. I turn it into `whatIsLeft`, which only reads and returns a `Left` value: nothing of the posting, part of its line, its line without the rent in the totals, or both. The checks that recognise the line as ours keep their conditions, and the bit comparison of the room rent stays exact.

`settleBegunPostings` calls `whatIsLeft` for every begun but unposted stay-over before it changes anything, so each decision rests on the totals as the earlier run left them. Then it acts. A partial line is cut back to `chargeLength`, a missing rent is added at the rate in the journal, and a posting whose line is there is noted as posted. I keep the journal's rate there because the line in the charge file was checked against it, and the guest's rate might have been changed since.

A begun posting with no line of its own, or with only part of one, gets no `posted` note in that pass. `postRoomRent` then charges it in its turn, with a new `begin` step that takes the current length of the charge file and the current room rent. That is how such a stay is treated today, except that the cut now comes before all new postings instead of immediately before its own.

Both passes need the same stays with their folio numbers. The check of folios and rates already walks all the guests and discards the result of `folioNumberOf`, and `chargeStayOver` asks for it again. I collect the stay-overs in that check as `StayOver` values holding the record number, folio, room number and rate. The check still covers every in-house guest, including those who arrived today, and damage is still reported before the journal is opened. A guest who arrived today is checked but not collected.

The steps written to the journal keep their form, because a journal from an earlier run must remain readable. Only the order of the notes can differ: a settled stay's `posted` step now precedes the `begin` of any new posting. Since `begun` and `posted` look stays up by record number, that order does not affect a later reading.

The run is one operation of the store, so a run of the present program that is cut short should leave none of its postings behind. A half-finished journal therefore probably comes from a run made before postings were grouped that way. The recovery code still handles such journals and should produce the right month when it does. Callers get the same outcomes and the same two documents, although the financial report shows the corrected room rent in the first case.

Tests should lay down the files by hand. One should hold a begun stay whose line is in the charge file, the month's rent still without it, and an uncharged stay-over with a lower record number. It should expect the rent to grow by both rates and each charge file to have one line for the night. Another should have every stay-over posted in the journal without a completed day, run the audit, delete the journal, run it again, and expect `AlreadyPosted` with no new charge line. A third should leave a partial line after `chargeLength` and expect one whole line in its place.

@@ -33,6 +33,15 @@
     });
     return guests;
 }
+
+// A guest in house who did not arrive on the day of the audit, and what tonight's posting
+// needs of the stay.
+struct StayOver {
+    std::size_t record = 0; // in the guest file
+    long folio = 0;
+    std::string roomNumber; // as stored
+    float rate = 0;
+};
 
 Document guestListOf(const Stays& guests, const CivilDate& today) {
     Document list("Guest List " + isoDate(today));
@@ -102,6 +111,8 @@
 
     bool complete() const { return complete_; }
     bool posted(std::size_t record) const { return posted_.contains(record); }
+    // Whether the day's audit has charged anyone, in this run or an earlier one.
+    bool anyPosted() const { return !posted_.empty(); }
     const Begun* begun(std::size_t record) const {
         const auto it = begun_.find(record);
         return it == begun_.end() ? nullptr : &it->second;
@@ -175,25 +186,30 @@
     std::set<std::size_t> posted_;
 };
 
-// Finishes a posting that an earlier run began but did not note as done, on the month's
-// `totals` as they stand. Returns false when its charge line never reached the charge file,
-// so that it is to be posted afresh.
-bool finishBegunPosting(const Store& store, const CivilDate& today, long folio, const Begun& b,
-                        TotalsRecord& totals) {
+// What an earlier run left of a posting that it began but did not note as done.
+enum class Left {
+    Nothing,       // no charge line of this posting: it is to be posted afresh
+    PartOfLine,    // the start of a line, to be taken back before it is posted afresh
+    LineOnly,      // its charge line, but not its rent in the month's totals
+    LineAndTotals, // both: only the journal's note is missing
+};
+
+// Finds what is left of the posting `b`, and changes nothing. `totals` are the month's as the
+// earlier run left them: once anyone else is charged, they no longer tell.
+Left whatIsLeft(const Store& store, const CivilDate& today, long folio, const Begun& b,
+                const TotalsRecord& totals) {
     FileSystem& files = store.files();
     const Path chargeFile = store.directory().chargeFile(folio);
     const std::uint64_t length = files.size(chargeFile);
     if (length <= b.chargeLength) {
-        return false;
+        return Left::Nothing;
     }
     std::string tail(std::min<std::uint64_t>(length - b.chargeLength, 4096), '\0');
     tail.resize(files.readAt(chargeFile, b.chargeLength,
                              std::span(reinterpret_cast<std::byte*>(tail.data()), tail.size())));
     const std::size_t lineEnd = tail.find('\n');
     if (lineEnd == std::string::npos) {
-        // Only part of the line landed: take it back.
-        files.truncate(chargeFile, b.chargeLength);
-        return false;
+        return Left::PartOfLine;
     }
     const ParsedCharges parsed =
         parseChargeFile(std::string_view(tail).substr(0, lineEnd), utf8Text(chargeFile));
@@ -201,37 +217,63 @@
                       parsed.lines[0].PostDate == today && parsed.lines[0].FolioNumber == folio &&
                       static_cast<float>(parsed.lines[0].Amount) == b.rate;
     if (!ours) {
-        return false;
+        return Left::Nothing;
     }
     // The line is in; the month's room rent was added after it unless it still stands where
     // it stood before.
-    if (std::bit_cast<std::uint32_t>(totals[TotalsSlot::RoomRent]) ==
-        std::bit_cast<std::uint32_t>(b.roomRentBefore)) {
-        totals[TotalsSlot::RoomRent] += b.rate;
-        store.totals(today).write(1, totals);
-    }
-    return true;
-}
-
-// Charges a stay-over tonight's room rent unless the journal says it is charged, on the
-// month's `totals` as they stand, which it leaves as the posting does. Returns whether it
-// charged the stay.
-bool chargeStayOver(const Store& store, const CivilDate& today, AuditJournal& journal,
-                    std::size_t record, const GuestRecord& guest, TotalsRecord& totals) {
-    if (journal.posted(record)) {
-        return false;
-    }
-    const long folio = folioNumberOf(store, guest);
-    if (const Begun* begun = journal.begun(record);
-        begun != nullptr && finishBegunPosting(store, today, folio, *begun, totals)) {
-        journal.notePosted(record);
-        return true;
-    }
-    journal.noteBegin(record, {store.files().size(store.directory().chargeFile(folio)),
-                               totals[TotalsSlot::RoomRent], guest.Rate});
-    totals = postItem(store, folio, guest.RoomNumber.str(), Category::RoomRent, guest.Rate, today);
-    journal.notePosted(record);
-    return true;
+    const bool rentMissing = std::bit_cast<std::uint32_t>(totals[TotalsSlot::RoomRent]) ==
+                             std::bit_cast<std::uint32_t>(b.roomRentBefore);
+    return rentMissing ? Left::LineOnly : Left::LineAndTotals;
+}
+
+// Settles the postings that an earlier run began but did not note as done: finishes those
+// whose charge line is in, and takes back a line cut short. Runs before this run charges
+// anyone, and looks at all of them before it changes anything. A posting without its line
+// is left to postRoomRent.
+void settleBegunPostings(const Store& store, const CivilDate& today,
+                         const std::vector<StayOver>& stayOvers, AuditJournal& journal,
+                         TotalsRecord& totals) {
+    std::vector<std::pair<const StayOver*, Left>> unfinished;
+    for (const StayOver& stay : stayOvers) {
+        const Begun* begun = journal.begun(stay.record);
+        if (begun != nullptr && !journal.posted(stay.record)) {
+            unfinished.emplace_back(&stay, whatIsLeft(store, today, stay.folio, *begun, totals));
+        }
+    }
+    for (const auto& [stay, left] : unfinished) {
+        const Begun& begun = *journal.begun(stay->record);
+        switch (left) {
+        case Left::Nothing:
+            break;
+        case Left::PartOfLine:
+            store.files().truncate(store.directory().chargeFile(stay->folio), begun.chargeLength);
+            break;
+        case Left::LineOnly:
+            totals[TotalsSlot::RoomRent] += begun.rate;
+            store.totals(today).write(1, totals);
+            journal.notePosted(stay->record);
+            break;
+        case Left::LineAndTotals:
+            journal.notePosted(stay->record);
+            break;
+        }
+    }
+}
+
+// Charges tonight's room rent to each stay-over that the journal does not have as posted,
+// on the month's `totals` as they stand, which it leaves as the postings do.
+void postRoomRent(const Store& store, const CivilDate& today,
+                  const std::vector<StayOver>& stayOvers, AuditJournal& journal,
+                  TotalsRecord& totals) {
+    for (const StayOver& stay : stayOvers) {
+        if (journal.posted(stay.record)) {
+            continue;
+        }
+        const std::uint64_t length = store.files().size(store.directory().chargeFile(stay.folio));
+        journal.noteBegin(stay.record, {length, totals[TotalsSlot::RoomRent], stay.rate});
+        totals = postItem(store, stay.folio, stay.roomNumber, Category::RoomRent, stay.rate, today);
+        journal.notePosted(stay.record);
+    }
 }
 
 } // namespace
@@ -252,13 +294,17 @@
     TotalsRecord totals = monthTotals(store, today);
     const float rate = taxRate(store);
     const CardErasing cards = motelDetails(store).cards;
+    std::vector<StayOver> stayOvers;
     for (const auto& [n, guest] : guests) {
-        folioNumberOf(store, guest);
+        const long folio = folioNumberOf(store, guest);
         if (!postableAmount(guest.Rate)) {
             throw DamageError(store.directory().guest(),
                               "the stay of " + guest.LastName.trimmed() + " in room " +
                                   guest.RoomNumber.trimmed() + " has the rate " +
                                   plainNumber(guest.Rate) + ", which no posting takes");
+        }
+        if (CivilDate::fromStored(guest.ArrivalDate) != today) {
+            stayOvers.push_back({n, folio, guest.RoomNumber.str(), guest.Rate});
         }
     }
     for (const auto& [n, guest] : guests) {
@@ -273,13 +319,10 @@
     if (journal.complete() || totals.audited(today.day)) {
         audit.outcome = AuditOutcome::AlreadyPosted;
     } else {
-        bool charged = false;
-        for (const auto& [n, guest] : guests) {
-            if (CivilDate::fromStored(guest.ArrivalDate) != today) {
-                charged = chargeStayOver(store, today, journal, n, guest, totals) || charged;
-            }
-        }
-        if (charged) {
+        settleBegunPostings(store, today, stayOvers, journal, totals);
+        postRoomRent(store, today, stayOvers, journal, totals);
+        // The day counts as audited whichever of its runs did the charging.
+        if (journal.anyPosted()) {
             totals.markAudited(today.day);
             store.totals(today).write(1, totals);
         }
